A kernel launch notices when one of its arguments holds the handle of a live texture that belongs to a device other than the one it runs on, and the grid then traps with an illegal address. A surface handle gets no such check. A kernel launched on one device with a surface created on another runs normally and can write into the other device's array, so a multi-device mix-up that should fail goes unnoticed. Such a launch should trap when its grid runs, with a message that names the surface. The texture case should keep its present error and message.

The launch scans its arguments once, under the registry lock, and asks whether any word in them is the address of a live texture object whose `device` differs from the launch's device. The answer is a single bool, `foreignTexture`, which the work issued on the stream tests before it runs any block. When it is true, the work calls `cudaStandinTrap` with `cudaErrorIllegalAddress` and returns. The scan looks only in `state.liveTextures`, and it gives up at the start when that set is empty.

Surfaces have the same property and get no check. `SurfaceObject` has its own `device` field, its view is its first member just as in `TextureObject`, and `DeviceState` keeps a `liveSurfaces` set next to `liveTextures`. The inline surface access in the kernel code checks that the view is alive, then goes on to the bounds, and it never compares devices. So nothing on the path from launch to write notices that the surface belongs elsewhere.

Suppose device 1 owns a live surface object at address 0x5000, no textures are live, and a kernel is launched on device 0 with that handle as an argument. Under the present lines `state.liveTextures.empty()` is true, the scan returns false at once, and the grid runs and writes the other device's array. Under the new lines `liveSurfaces` is not empty, so the scan proceeds. The word 0x5000 is found there with `device` equal to 1, which differs from 0, and the work traps with "surface access through a surface object of another device". If the same surface had been made on device 0, the comparison would fail and the grid would run as it does today.

I want the check to stay at launch. Putting it into the surface access itself would need the device in the view, and it would cost something on every write. The stand-in deliberately keeps that kind of check out of its fetches, and the launch already copies every argument and holds the lock it needs. The consequence is the one textures already have: a grid that is handed a foreign surface traps even if the kernel never touches it. That is stricter than a GPU, but it is consistent between the two kinds of handle, and passing such a handle is almost certainly a mistake anyway.

The lookup is identical for both sets apart from the object type, so a small function template over `std::unordered_set<Object*>` serves both. It compares the address and then the `device` field. I include `<unordered_set>` directly, since the file now names that type itself rather than only using members declared elsewhere.

The work on the stream now has to know which message to use. Two bools would do it, but the scan can simply return the text of the fault, or null when there is none. The pointer refers to a string literal, so it stays valid however long the operation waits on its stream, and the lambda can capture it by value as it captured the bool. The error code is `cudaErrorIllegalAddress` in both cases, which is also what an access through a dead surface reports.

A launch may hold foreign handles of both kinds. Today it traps with the texture message, and I do not want that to depend on argument order. With a surface from device 1 as the first argument and a texture from device 1 as the second, on a launch for device 0, the present lines report the texture. The new scan remembers that it saw a foreign surface and keeps going, and it returns the texture text as soon as it finds a foreign texture. Only when the arguments run out does it fall back to the surface text, so every launch that traps for a texture now still gets the same message.

The early exit has to change too, because leaving it as it stands would skip the scan whenever surfaces exist without textures, which is the first example above. It now needs both sets to be empty. Programs that hold surfaces and no textures therefore pay for one scan per launch: a few hash lookups on the argument words, which should be small next to running a grid.

A test should launch on device 0 with a surface made on device 1, complete the stream, and expect the sticky illegal address and an untouched array. It should also launch with a surface of the current device and expect the writes to land. A third case should pass a foreign surface before a foreign texture and expect the texture message. It is also worth having one launch with a foreign surface while no texture is live, since that is the case the early exit used to let through.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "DeviceState.h"
 #include "ThreadPool.h"
@@ -25,12 +26,24 @@
     return grid.x <= 2147483647u && grid.y <= 65535u && grid.z <= 65535u;
 }
 
-// Whether an argument holds, by value, the handle of a live texture of a device other than
-// `device`. A handle is the address of its object's view, the object's first member; the words
-// of each argument are compared with the live objects (the registry lock is held).
-bool readsTextureOfAnotherDevice(const DeviceState& state, const cudaStandinArgumentBytes* arguments, size_t count,
+// Whether `word` is the address of one of the `live` texture or surface objects, and that object
+// belongs to a device other than `device`.
+template <class Object>
+bool belongsToAnotherDevice(const std::unordered_set<Object*>& live, uintptr_t word, int device) {
+    const auto found = live.find(reinterpret_cast<Object*>(word));
+    return found != live.end() && (*found)->device != device;
+}
+
+// The fault of a grid whose arguments hold, by value, the handle of a live texture or surface of
+// a device other than `device`: the text its trap reports, or null when they hold none. A handle
+// is the address of its object's view, the object's first member; the words of each argument are
+// compared with the live objects (the registry lock is held). A texture is reported rather than a
+// surface when there are both, whatever the order of the arguments.
+const char* faultOfForeignHandle(const DeviceState& state, const cudaStandinArgumentBytes* arguments, size_t count,
                                  int device) {
-    if (arguments == nullptr || state.liveTextures.empty()) return false;
+    if (arguments == nullptr) return nullptr;
+    if (state.liveTextures.empty() && state.liveSurfaces.empty()) return nullptr;
+    bool foreignSurface = false;
     for (size_t a = 0; a < count; ++a) {
         const auto* bytes = static_cast<const unsigned char*>(arguments[a].data);
         if (bytes == nullptr) continue;
@@ -38,11 +51,12 @@
             uintptr_t word = 0;
             std::memcpy(&word, bytes + offset, sizeof word);
             if (word == 0) continue;
-            const auto found = state.liveTextures.find(reinterpret_cast<TextureObject*>(word));
-            if (found != state.liveTextures.end() && (*found)->device != device) return true;
+            if (belongsToAnotherDevice(state.liveTextures, word, device))
+                return "tex2D on a texture object of another device";
+            if (belongsToAnotherDevice(state.liveSurfaces, word, device)) foreignSurface = true;
         }
     }
-    return false;
+    return foreignSurface ? "surface access through a surface object of another device" : nullptr;
 }
 
 }  // namespace
@@ -56,11 +70,11 @@
     if (runBlocks == nullptr) return failCall(cudaErrorInvalidDeviceFunction);
     auto& state = DeviceState::instance();
     const int device = currentDevice();
-    bool foreignTexture = false;
+    const char* foreignFault = nullptr;  // a string literal: it outlives the launch
     {
         std::lock_guard<std::mutex> lock(state.registry);
         if (!hasKernelImage(state, device)) return failCall(cudaErrorNoKernelImageForDevice);
-        foreignTexture = readsTextureOfAnotherDevice(state, arguments, argumentCount, device);
+        foreignFault = faultOfForeignHandle(state, arguments, argumentCount, device);
     }
     if (!validBlock(block) || !validGrid(grid)) return failCall(cudaErrorInvalidConfiguration);
     if (sharedMem > kMaxSharedMemoryPerBlock) return failCall(cudaErrorInvalidValue);
@@ -68,10 +82,11 @@
     // A kernel runs on the current device: a stream of another one is refused.
     if (deviceOfStream(stream) != device) return failCall(cudaErrorInvalidResourceHandle);
     const unsigned long long blocks = static_cast<unsigned long long>(grid.x) * grid.y * grid.z;
-    issueOn(stream, [blocks, runBlocks, owned, foreignTexture] {
-        if (foreignTexture) {
-            // The handle means nothing in this device's context: the grid's first fetch faults.
-            cudaStandinTrap(cudaErrorIllegalAddress, "tex2D on a texture object of another device", 0, 0);
+    issueOn(stream, [blocks, runBlocks, owned, foreignFault] {
+        if (foreignFault != nullptr) {
+            // The handle means nothing in this device's context: the grid's first fetch or
+            // surface access through it faults.
+            cudaStandinTrap(cudaErrorIllegalAddress, foreignFault, 0, 0);
             return;
         }
         std::shared_lock<std::shared_mutex> busy(DeviceState::instance().busy);
